The new-version check keeps downloading after its failure is already certain. An error status such as 404 is acted on only when the whole error page has arrived. A web page sent in place of the version file is gathered to the end, or until the size or time limit stops it, although its first characters already rule out a version number.

Let the check report failure as soon as the status or the first line of the answer makes success impossible. The reported results must stay the same, including failure for an overlong answer, and working redirects must still be followed.

OnReadyRead gathers bytes into FBody and asks one question about them: whether there are more than kMaxAnswerBytes. OnReplyFinished asks about the status, and the body is judged after that. So an answer that is hopeless from its first byte is still collected until the reply finishes, the size limit is crossed or the time limit runs out. The result is kFailed in each case, and it simply comes late.

Two facts settle the failure much sooner. The first is the status, which is known when the headers arrive. The second is the first line: JudgeAnswer returns kFailed whenever that line does not look like a version, and its worked case gives the same for a version older than the program. FBody only grows while the check runs, so a bad first line cannot be repaired by later bytes.

Take a reply with status 404 and a page of 30000 bytes. Under the present lines the metaDataChanged handler looks only at the declared length, and 30000 is below the limit of 65536. The page is gathered, and OnReplyFinished then sees that the status is not 200 and calls Finish(kFailed). With the new check the same handler sees 404 and schedules the failure before the page has to be collected.

Now take status 200 with a page that starts with "<!DOCTYPE html>". Today all of it goes into FBody before the judgement returns "-1". If the server stalls halfway through the page, the user waits for the time limit. In the new code the first piece read already contains "<", which no version contains, so the check ends there with the same "-1".

I do not make the matching shortcut for success. A body that starts with "1.3.0" and a line break looks decided, but the rest can still overflow the limit or the transfer can still break, and both mean failure today. Announcing a version at that point would change results. Therefore only certain failures end early, and a promising answer is still read to its end.

The status rule needs exceptions. A status of 0 means that it is not known yet, and 1xx statuses come before the real answer, so everything up to 200 passes. The 3xx range passes too, because a redirect can still lead to a good answer. I also let 401 and 407 pass, because the network library may repeat the request with credentials and I do not want to interfere with that. If any of these turns out to be the final status, OnReplyFinished still fails it for not being 200.

For the first line there are two situations. Once the line break has arrived, the line is whole, and I can ask JudgeAnswer itself with withBeta set to false. Its verdict then depends on the first line alone, and the beta setting has no influence on whether a first line fails. Reusing it keeps one rule for what is acceptable, so the early verdict and the final one cannot drift apart. A first line of "0.9.0" therefore ends the check early as well, since kProgramVersion is 1.0.0.

While the line is unfinished I have to be more careful. The last bytes may be half of a byte-order mark or of a non-ASCII space, and decoding them gives a replacement character that disappears when the next piece completes it. For that reason I ignore characters from 0x80 upwards, and spaces too, because trimming may drop them. An ASCII character that is neither a digit, a dot nor a space is final and refuses the answer.

There is one more certain case, an unbroken run of digits. LooksLikeVersion accepts at most 20 characters, so more than 20 digits and dots in the unfinished line can never pass. Counting only those characters keeps half-received bytes out of the sum. The number 20 is now needed in two places, so I give it a name instead of repeating it.

JudgeAnswer also does more work than it needs. It decodes the whole body and splits it into all its lines, although the file's versions stand in the first two. A 64 KB body of line breaks becomes a list of more than 65000 strings for nothing. Since I now judge while data arrives, I want a helper that decodes just the leading lines, and JudgeAnswer should use it as well.

That helper must not change what is accepted. Decoding each line separately looks simpler, but QString::fromUtf8 drops a byte-order mark at the start of its input, so a mark at the start of the second line would suddenly be tolerated. I therefore cut the bytes at the second line break and decode the lines together. UTF-8 never uses the line break's byte inside a longer character, so cutting there is safe. The existing handling of a leading mark moves along unchanged, and trimming stays with the callers.

How the early failure is delivered matters too. Finish aborts the reply and emits the result, and these new verdicts fall inside metaDataChanged and readyRead, while the reply is still busy with the rest of its work. I schedule Finish with a zero-length single-shot timer, so it runs from the event loop after the signal has returned. If the reply finishes first, OnReplyFinished reaches the same kFailed, and the FDone flag makes the later call harmless. The timer has this object as its context, so destroying the object cancels it. The existing size checks keep calling Finish directly.

The cost per piece should stay small. Once a whole first line has been judged there is no reason to look again, so OnReadyRead notes before reading whether the line was still open and skips the check otherwise. The overflow test stays first and returns after Finish, because Finish empties FBody and nothing should examine it afterwards. What a caller can notice is timing: Finished arrives earlier for doomed answers, IsRunning turns false earlier, and PeakBytesHeld may stay lower.

Tests should use a local server that sends its headers or a first piece and then holds the connection open, with a time limit long enough to tell the two endings apart. A 404, a first piece of "<html>", a whole line "0.9.0" and 21 digits without a line break should each give "-1" well before that limit. A byte-order mark split between two pieces and followed by a newer version must still give that version, and a redirect must still reach its target. For JudgeAnswer, a case with a mark at the start of the second line should pin that no test version is announced from it.

@@ -1,9 +1,11 @@
 /*
  * Asks a web server for the newest version number while the event loop keeps running, within a
  * time limit and a size limit. Start checks the address, sends the request and connects the
- * reply's signals. OnReadyRead gathers the body, and CheckSize stops early when a declared or
- * received size is too large. OnRedirected lets a redirect proceed only under the address rules.
- * OnReplyFinished judges the body. Every path ends in Finish, which the FDone flag lets act once:
+ * reply's signals. A status that can only mean failure ends the check when the headers arrive.
+ * OnReadyRead gathers the body and ends the check once its first line rules out a good answer.
+ * CheckSize stops early when a declared or received size is too large. OnRedirected lets a
+ * redirect proceed only under the address rules. OnReplyFinished judges the body when it is
+ * complete. Every path ends in Finish, which the FDone flag lets act once:
  * it stops the timer, detaches and aborts the reply, frees the buffer and emits the result.
  */
 #include "app/CheckNewVer.h"
@@ -21,14 +23,63 @@
 
 namespace {
 
+// Three parts of six digits and the two dots between them.
+constexpr int kMaxVersionLength = 20;
+
 // Only the three numbered parts the program's own version has; anything else is not believed.
 bool LooksLikeVersion(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,2}$"));
-    return text.size() <= 20 && pattern.match(text).hasMatch();
+    return text.size() <= kMaxVersionLength && pattern.match(text).hasMatch();
 }
 
 bool IsNewer(const QString& version) {
     return LooksLikeVersion(version) && CompareVersions(version, kProgramVersion) > 0;
+}
+
+// The text of the first lines of an answer, at most count of them. What follows them is never
+// decoded, because nothing in it can change the result.
+QStringList FirstLines(const QByteArray& body, int count) {
+    auto end = body.indexOf('\n');
+    for (int i = 1; i < count && end >= 0; ++i) end = body.indexOf('\n', end + 1);
+    // The lines are decoded in one piece, so a byte-order mark is dropped only at the very start.
+    QString text = QString::fromUtf8(end < 0 ? body : body.left(end));
+    // A leading byte-order mark would stop the first line from matching the version pattern.
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether an answer that begins with these bytes can still be a good one. False is final: no
+// later byte can mend the first line.
+bool CanBecomeGoodAnswer(const QByteArray& begun) {
+    if (begun.contains('\n')) {
+        // Without the test version the judgement rests on the first line alone, which is whole.
+        return TCheckNewVer::JudgeAnswer(begun, false) != TCheckNewVer::kFailed;
+    }
+    int used = 0;
+    const QString line = FirstLines(begun, 1).value(0);
+    for (const QChar c : line) {
+        // The last bytes may be half of a byte-order mark or of a wide space, which the next
+        // piece completes; so only plain characters count against an unfinished line.
+        if (c.unicode() >= 0x80 || c.isSpace()) continue;
+        if (!c.isDigit() && c != QLatin1Char('.')) return false;
+        ++used;
+    }
+    return used <= kMaxVersionLength;
+}
+
+// The status of the answer; one that is missing or not known yet reads as 0.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether this status already decides that the check fails, whatever the body says.
+bool IsFailureStatus(int status) {
+    // Up to 200 the answer is good, still to come or not known yet.
+    if (status <= 200) return false;
+    // A redirect may still lead to a good answer.
+    if (status >= 300 && status < 400) return false;
+    // The network library may repeat the request with credentials after these two.
+    return status != 401 && status != 407;
 }
 
 bool IsLoopbackHttp(const QUrl& address) {
@@ -65,10 +116,8 @@
 }
 
 QString TCheckNewVer::JudgeAnswer(const QByteArray& body, bool withBeta) {
-    QString text = QString::fromUtf8(body);
-    // A leading byte-order mark would stop the first line from matching the version pattern.
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The versions stand in the first two lines; whatever follows them is not looked at.
+    const QStringList lines = FirstLines(body, 2);
     const QString stable = lines.value(0).trimmed();
     if (!LooksLikeVersion(stable)) return kFailed;
     // Worked case with the program at 1.2.0: stable "1.3" gives "1.3"; stable "1.1" gives "-1";
@@ -108,6 +157,12 @@
     connect(FReply, &QNetworkReply::readyRead, this, &TCheckNewVer::OnReadyRead);
     connect(FReply, &QNetworkReply::downloadProgress, this, &TCheckNewVer::CheckSize);
     connect(FReply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (IsFailureStatus(StatusOf(*FReply))) {
+            // The error page is not waited for. Finish runs from the event loop, when the reply
+            // is done with this signal.
+            QTimer::singleShot(0, this, [this] { Finish(kFailed); });
+            return;
+        }
         const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
         // A declared Content-Length over the limit ends the check before any body arrives.
         if (length.isValid()) CheckSize(0, length.toLongLong());
@@ -120,10 +175,21 @@
 void TCheckNewVer::OnReadyRead() {
     if (FDone || !FReply) return;
     FPeakHeld = qMax(FPeakHeld, FBody.size() + FReply->bytesAvailable());
+    // A first line that is already whole has been judged, and later bytes cannot change it.
+    const bool firstLineOpen = !FBody.contains('\n');
     // Reads at most one byte past the limit: with 65530 bytes held it asks for 7, and reaching
     // 65537 proves the answer too long without reading the rest.
     FBody += FReply->read(kMaxAnswerBytes + 1 - FBody.size());
-    if (FBody.size() > kMaxAnswerBytes) Finish(kFailed);
+    if (FBody.size() > kMaxAnswerBytes) {
+        Finish(kFailed);
+        return;
+    }
+    // Only failure is concluded early: a good first line may still be followed by too many bytes
+    // or by a broken transfer. Finish runs from the event loop, when the reply is done with this
+    // signal; if the reply finishes before that, OnReplyFinished comes to the same result.
+    if (firstLineOpen && !CanBecomeGoodAnswer(FBody)) {
+        QTimer::singleShot(0, this, [this] { Finish(kFailed); });
+    }
 }
 
 void TCheckNewVer::CheckSize(qint64 received, qint64 total) {
@@ -146,7 +212,7 @@
 void TCheckNewVer::OnReplyFinished() {
     if (FDone || !FReply) return;
     // A missing status attribute reads as 0 and fails like any status other than 200.
-    const int status = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(*FReply);
     if (FReply->error() != QNetworkReply::NoError || status != 200) {
         Finish(kFailed);
         return;
